The failure test for ChangeHandler passes even if updates are never locked before the completion hook throws, or if a failure clears an existing changed mark. Make the tests catch both mistakes, so that "released" and "left alone" are really proven.

AFailureIsReportedAndLeavesChangedAndTheTimerAlone installs a hook that only throws, then expects that WindowLock::lockedWindow() is nullptr, that box.updatesLocked() is false and that changed is false. A fresh MemoryCodeBox starts with updates unlocked and a fresh EditorState starts with mbChanged false. These checks therefore compare against the starting values, and they cannot tell "released" from "never locked", or "left alone" from "reset to false".

Take a handler that calls the hook without locking. At the throw box.updatesLocked() is false, afterwards it is still false, and the present test passes. If the hook stores box.updatesLocked() in lockedAtFailure just before it throws, the same handler leaves that variable false and EXPECT_TRUE(lockedAtFailure) fails. With the lock in place the value is true at the throw and false afterwards, which is the transition the comment about the window lock describes. MemoryCodeBox also offers updatesLockCount(), but a count does not say whether the lock is held at the moment of the failure, so I read the state inside the hook.

Now take a handler that sets mbChanged to false when it reports an error. The present test goes from false to false and passes. A separate case first runs a successful edit, which gives changed true and passRequests 1, and then a failing one. The faulty handler ends with changed false and is caught, while the correct one keeps true and 1. Setting changed to true by hand would also work, but a real first edit gives passRequests a non-zero starting value as well, so the case also shows that the failure adds no second request.

ChangeHandler's contract says that a failure leaves Changed and the timer alone, so both expectations should hold for the handler as it is. The new case asserts that exactly one message exists, which proves that the second call reached the failing hook and that the first one reported nothing. The existing checks keep their values, because a failure on a fresh editor must still leave changed false and passRequests 0.

@@ -67,7 +67,11 @@
 }
 
 TEST_F(ChangeHandlerTest, AFailureIsReportedAndLeavesChangedAndTheTimerAlone) {
-    completion = [](ScrollPos) { throw qx::LibraryError("the member file is corrupt"); };
+    bool lockedAtFailure = false;
+    completion = [&](ScrollPos) {
+        lockedAtFailure = box.updatesLocked();
+        throw qx::LibraryError("the member file is corrupt");
+    };
     handler.Change();
     ASSERT_EQ(messages.messages().size(), 1);
     const auto& message = messages.messages().first();
@@ -77,6 +81,8 @@
     EXPECT_EQ(message.text, "Error opening user\nError: 5\nDesc: the member file is corrupt");
     EXPECT_FALSE(changed);
     EXPECT_EQ(passRequests, 0);
+    // The hook fails with updates locked; otherwise the checks of the release would prove nothing.
+    EXPECT_TRUE(lockedAtFailure);
     // Even after a failure the window lock is released, updates are unlocked and the box refreshes
     // once.
     EXPECT_EQ(qx::WindowLock::lockedWindow(), nullptr);
@@ -84,4 +90,16 @@
     EXPECT_EQ(box.refreshCount(), 1);
 }
 
+TEST_F(ChangeHandlerTest, AFailureKeepsTheChangedMarkOfAnEarlierEdit) {
+    handler.Change();
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(passRequests, 1);
+    completion = [](ScrollPos) { throw qx::LibraryError("the list file is missing"); };
+    handler.Change();
+    ASSERT_EQ(messages.messages().size(), 1);
+    // The failed edit neither clears the mark nor requests another pass.
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(passRequests, 1);
+}
+
 } // namespace
